When a roamed server item becomes a message, the rule about what the item is exists twice. The forward flag and type "3" are checked while the body is unwrapped, and checked again when the display type and parsing are chosen. The two checks have to agree, but nothing ties them together, so changing one could hand a service body to its parser with the wrong escaping.

Please have the item's nature decided in one place that both steps follow, and separate that decision from filling the message. Every conversion result must stay as it is today.

The roamed conversion asks the same question twice. `roamedBody` tests `item.tp != kServiceTypeText && !item.fw` to decide whether escaped ampersands are undone. Much later, `serverMessageToMessageData` runs an if chain that starts with `item.fw` and goes on to `item.tp == kServiceTypeText` to decide the display type and the parsing. Both places classify the item, but each one spells out the rule for itself.

The two answers depend on each other. The comment in `roamedBody` says that its two exceptions go to the service body parser with their escapes intact, and it is the later chain that calls `parseServiceBody` for those exceptions. If someone adds another type text whose body goes to that parser and extends only the chain, `roamedBody` replaces `&amp;` in a body that the parser expects untouched. Such a mistake compiles and shows up only for bodies that contain escapes.

The chain also mixes two jobs. Its conditions carry a precedence rule, namely that the forward flag beats the type text, while its branches copy notices, parse bodies and set `serviceBusiness`. A reader who only wants to know what an item of type "3" with `fw` set becomes has to read through the filling code to find out. The nested test for the user's own message makes the service branch harder still to follow.

I want one function that looks at the item and names its form, and everything after that to work from the name. The forms follow directly from the branches that exist: forwarded card, service message, room notice, customer service notice, conference, and plain chat for whatever matches none of them. `itemFormOf` tests them in the order the chain uses now, so the precedence stays the same and is written down once.

The obvious candidate for that name is the display type itself, since `DisplayType` already has constants for most of these cases. It does not work, because the user's own message to a service gets `DisplayType::kText`. A body decision based on the display type could not tell that message from ordinary text, so it would begin to replace the ampersands that `roamedBody` leaves alone today. The form has to describe the item, and the display type is one of the things derived from it.

The chat kind is no substitute either. The comment in the chain notes that "150" is a room notice by kind but does not get the room notice display type, because only the texts "101" to "109" do. I therefore leave `chatKindFromServerType` alone and keep `isTypeTextIn` with the same bounds for the form. The two classifications answer different questions and should not be merged.

A smaller fix would be a shared predicate for "is a service item", called from `roamedBody` and from the chain. That removes the repeated expression, but the chain still has to split the predicate into forwarded and not forwarded, so half of the rule stays behind in it. With an enumeration, both steps receive the same value and neither has to look at `fw` or `tp` again.

I keep the enumeration local to this source file. `MessageData` and `ServerMessageData` are shared records, and a caller has no use for the form once the message is filled. The roaming, session, unread and latest-contact code all call `serverMessageToMessageData` with just the item, so the signature stays as it is and none of them has to change.

Take an item with `fw` true, `tp` "3", `subtp` 0 and a CDATA-wrapped body that contains "a &amp; b". Today `roamedBody` skips the replacement because both exceptions apply, and the chain takes its first branch, which gives `kServiceLinkCard` with `forwardMode` from `item.fm`. With the new code `itemFormOf` returns `ItemForm::ForwardedCard`, so the body still holds "a &amp; b", and `fillForwardedCard` sets the same type and the same mode.

Now take the same body on an item with `fw` false and `tp` "3" whose sender is the logged-in user. Today the escapes stay, the type becomes `kText`, the body is not parsed, and `serviceAlertFolded` is taken from the item's service part. In the new code the form is `ItemForm::ServiceMessage`, so the escapes stay again. `fillServiceMessage` receives `isOwn` as true, chooses `kText` and skips the parser, and then copies the service part and `fold` as before. With `tp` "2" and no forward flag, the form is `ItemForm::Chat` and the body becomes "a & b" in both versions.

Order matters in a few places. The form has to be known before the body is unwrapped, so it is computed just before `message.body` is set. The typed part has to wait until the body and the sender are in the message, so it stays near the end, after `burnAfterRead`. Inside `fillForwardedCard`, `forwardMode` is still set after the parse, because the item's own mode has to win over anything read from the body.

The comparison `message.fromJid == myJid` moves to the call as the `isOwn` argument. That way the helper does not ask for the user's address again and uses the same value the conversion has already read. Only the service form looks at `isOwn`. A forwarded card is parsed whoever sent it, exactly as now, since the chain reaches its `item.fw` branch without looking at the sender.

For `ItemForm::Chat` the filling step returns without touching the message, which matches the chain falling through with no branch taken. I give that form its own case and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch when a form is added later. The opening comment of the file describes how the display type is picked, so it should mention the form too.

The tests should pin down the pairing of body and type, because that is where the two checks could drift apart. A table over `fw`, `tp`, sender and a CDATA body with `&amp;` can check `body` and `type` together: forwarded with "3", plain "3" from the user and from someone else, "2", "105", "150", "203" and "302". A forwarded item whose `fm` is nonzero should also keep that value in `serviceBusiness.forwardMode`. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns roamed server items into messages, messages into stored rows, and messages or sequence
  * regions into receipts. For a server item, the type text first gives the chat kind, which decides
  * how the peer is found and which address fields are filled. The forward flag and the same type
- * text then pick the display type and the parsing. For a row, the display type picks the
+ * text also name the form of the item, once, and the form picks the unwrapping of the body, the
+ * display type and the parsing. For a row, the display type picks the
  * type-dependent columns before the common ones are filled. Results also depend on the logged-in
  * user, the clock and a running sequence number.
  */
@@ -46,6 +47,35 @@
     // Comparing with the number written back refuses other spellings: "+105" and "0105" both parse
     // to 105 but are not the text "105".
     return isNumber && inRange(number, first, last) && typeText == QString::number(number);
+}
+
+// What a roamed item carries besides its envelope. The unwrapping of the body and the filling of
+// the typed part both follow this one answer.
+enum class ItemForm {
+    Chat, // none of the others
+    ForwardedCard,
+    ServiceMessage,
+    RoomNotice,
+    CustomerServiceNotice,
+    Conference,
+};
+
+ItemForm itemFormOf(const ServerMessageData &item)
+{
+    // Tested before the type text, so a forwarded item of type "3" becomes a link card, not a
+    // service message.
+    if (item.fw)
+        return ItemForm::ForwardedCard;
+    if (item.tp == kServiceTypeText)
+        return ItemForm::ServiceMessage;
+    // Narrower than the chat kind: "150" is a room notice by kind but does not get this form.
+    if (isTypeTextIn(item.tp, 101, 109))
+        return ItemForm::RoomNotice;
+    if (isTypeTextIn(item.tp, 201, 204))
+        return ItemForm::CustomerServiceNotice;
+    if (item.tp == kConferenceTypeText)
+        return ItemForm::Conference;
+    return ItemForm::Chat;
 }
 
 // The plain text kept for search and summaries of a text-like message.
@@ -211,7 +241,7 @@
 
 // The roamed body: a CDATA-wrapped XML body loses its markers and, unless
 // it is a service body or a forwarded card, its escaped ampersands.
-QString roamedBody(const ServerMessageData &item)
+QString roamedBody(const ServerMessageData &item, ItemForm form)
 {
     QString body = item.bd;
     if (item.subtp != BodyKind::kXml || !body.contains(kCdataStart))
@@ -220,7 +250,7 @@
     body.remove(kCdataEnd);
     // One level of escaping is undone in a single pass: "&amp;lt;" becomes "&lt;", not "<". The
     // two exceptions go to the service body parser with their escapes intact.
-    if (item.tp != kServiceTypeText && !item.fw)
+    if (form != ItemForm::ServiceMessage && form != ItemForm::ForwardedCard)
         body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return body;
 }
@@ -235,6 +265,57 @@
     // Only the wrong-kind status changes the summary; other outcomes leave it as it was.
     if (MessageBodyParsers::parseServiceBody(service, message.body, bodyKind) == ContentReadStatus::WrongType)
         message.summary = ClientTexts::malformedSummary();
+}
+
+void fillForwardedCard(MessageData &message, const ServerMessageData &item)
+{
+    message.type = DisplayType::kServiceLinkCard;
+    ServiceBusinessData service = item.serviceBusiness;
+    parseServiceBody(message, service, item.subtp);
+    // Set after parsing, so the item's own mode wins over anything read from the body.
+    service.forwardMode = item.fm;
+    message.serviceBusiness = service;
+}
+
+void fillServiceMessage(MessageData &message, const ServerMessageData &item, bool isOwn)
+{
+    ServiceBusinessData service = item.serviceBusiness;
+    // The user's own message to a service is shown as text and its body is not parsed; the
+    // service part stays as the item gave it.
+    message.type = isOwn ? DisplayType::kText : DisplayType::kServiceMessage;
+    if (!isOwn)
+        parseServiceBody(message, service, item.subtp);
+    message.serviceBusiness = service;
+    message.serviceAlertFolded = service.fold;
+}
+
+// Sets the display type and the part that belongs to the form. The parsers read message.body, so
+// the body has to be in place.
+void fillTypedPart(MessageData &message, const ServerMessageData &item, ItemForm form, bool isOwn)
+{
+    switch (form) {
+    case ItemForm::Chat:
+        // Keeps the display type the message was constructed with.
+        return;
+    case ItemForm::ForwardedCard:
+        fillForwardedCard(message, item);
+        return;
+    case ItemForm::ServiceMessage:
+        fillServiceMessage(message, item, isOwn);
+        return;
+    case ItemForm::RoomNotice:
+        message.type = DisplayType::kRoomNotice;
+        message.mucNotice = item.mucNotice;
+        return;
+    case ItemForm::CustomerServiceNotice:
+        message.type = DisplayType::kCustomerServiceNotice;
+        message.csNotice = item.csNotice;
+        return;
+    case ItemForm::Conference:
+        message.type = DisplayType::kVideoConference;
+        MessageBodyParsers::parseConference(message.videoConference, message.body);
+        return;
+    }
 }
 
 bool mentionsMe(const QString &atList)
@@ -309,9 +390,9 @@
 
     message.chatKind = chatKindFromServerType(item.tp);
     message.bodyKind = item.subtp;
-    // Unwrapped here once; the service and conference parsers below read message.body, not
-    // item.bd.
-    message.body = roamedBody(item);
+    const ItemForm form = itemFormOf(item);
+    // Unwrapped here once; the service and conference parsers read message.body, not item.bd.
+    message.body = roamedBody(item, form);
     message.msgId = item.mid;
     message.sessionId = item.sid;
 
@@ -359,40 +440,8 @@
     message.ztime = sent.toString(kExactTimeFormat);
     message.burnAfterRead = item.bar;
 
-    // Tested before the type text, so a forwarded item of type "3" becomes a link card, not a
-    // service message. An item that matches no branch, such as a room message of type "2", keeps
-    // the display type it was constructed with.
-    if (item.fw) {
-        message.type = DisplayType::kServiceLinkCard;
-        ServiceBusinessData service = item.serviceBusiness;
-        parseServiceBody(message, service, item.subtp);
-        // Set after parsing, so the item's own mode wins over anything read from the body.
-        service.forwardMode = item.fm;
-        message.serviceBusiness = service;
-    } else if (item.tp == kServiceTypeText) {
-        ServiceBusinessData service = item.serviceBusiness;
-        if (message.fromJid == myJid) {
-            // The user's own message to a service is shown as text and its body is not parsed; the
-            // service part stays as the item gave it.
-            message.type = DisplayType::kText;
-        } else {
-            message.type = DisplayType::kServiceMessage;
-            parseServiceBody(message, service, item.subtp);
-        }
-        message.serviceBusiness = service;
-        message.serviceAlertFolded = service.fold;
-    } else if (isTypeTextIn(item.tp, 101, 109)) {
-        // Narrower than the chat kind: "150" is a room notice by kind but does not get this
-        // display type.
-        message.type = DisplayType::kRoomNotice;
-        message.mucNotice = item.mucNotice;
-    } else if (isTypeTextIn(item.tp, 201, 204)) {
-        message.type = DisplayType::kCustomerServiceNotice;
-        message.csNotice = item.csNotice;
-    } else if (item.tp == kConferenceTypeText) {
-        message.type = DisplayType::kVideoConference;
-        MessageBodyParsers::parseConference(message.videoConference, message.body);
-    }
+    // Needs the body and the sender from above.
+    fillTypedPart(message, item, form, message.fromJid == myJid);
 
     message.atList = item.ats;
     message.sequenceId = QString::number(item.seq);
